Five checks in the dataset tests compare the exact message of an EDatabaseError, and each one spells out the same try, fail and catch sequence around a single call. The repetition hides the call under test. In four of the five, a call that wrongly succeeds is reported as a bare failure that doesn't say which message was expected. Please state the sequence once, so that each check reads as a call and its expected text, and a missing error is reported next to that text. Every message compared today must still be compared exactly, and the binding cases must still name their field.

Five places in these tests need more than the type of an exception: they pin the message text of an EDatabaseError. Each opens a try block, makes the call, puts ADD_FAILURE after it for the case where nothing is thrown, catches the error and compares e.Message() with a literal or, in the binding test, with c.message. The pattern is correct, but it takes six lines or more each time, and only the call and the text differ.

The cost is mostly in reading. In the test about states and required fields, two such blocks stand three statements apart, and the subject of each is one line in the middle, first SetAsString("x") and then Post. A reader has to check every time that ADD_FAILURE is there and in the right position. If a new block were copied without it, a call that stopped throwing would go unnoticed, because the comparison sits in the catch handler and would never run.

There is also a weakness in what a failure says. Four of the five blocks use ADD_FAILURE without any text. If Delete on an empty dataset stops raising, the test reports a failure at that line and nothing about the expected message. Only the binding test streams something, c.name, and even there the expected message is absent from the output.

I want one small function template, RaisedMessage, in the anonymous namespace next to the other test helpers. It runs an action, catches EDatabaseError and returns the error's message. If the action returns normally, the helper returns the fixed text "(no EDatabaseError raised)". The test then compares the result with the expected text through an ordinary EXPECT_EQ, so a missing error and a wrong message both show up as a mismatch between two strings.

The obvious alternative is a helper that takes the expected message and does the comparison itself. That would be a line shorter at each use, but a failing EXPECT_EQ inside it would report the helper's line rather than the test's. In the test with two such checks, the reader would then have to work out from the text which one failed. Returning the string keeps the assertion, and therefore the reported location, in the test that owns it.

EXPECT_THROW is the other candidate, and the neighbouring checks already use it where the type is enough, for instance for assigning to the read-only Id field. It checks the type only, so switching these five places to it would lose the message comparisons, which are the reason for the longer form. I keep EXPECT_THROW where it stands and use the helper only where the text matters.

Take the empty dataset as an example. When Delete raises as it should, the present lines compare "Cannot perform this operation on an empty dataset" with the same literal, and so do the new ones. If Delete returned quietly, the present lines would record a failure without text. The new lines compare "(no EDatabaseError raised)" with the expected sentence, and the output holds both strings.

The binding test runs its check in a loop, so its output has to keep telling the cases apart. For the first case, a field named Nope, the expected message is "Field 'Nope' not found". At present a successful Open adds a failure with the text Nope, while a wrong message is compared without that extra text. I stream c.name into the EXPECT_EQ, so the field name now accompanies either kind of failure. The comment there describes the point that is reached when Open does not throw, so it has to be reworded to fit the comparison.

The circular-link test needs a little more care, because its try block holds three statements: detaching srcA, setting a.master, and assigning a to srcA. Only the last one is meant to be refused. As written, a matching error from the detaching would satisfy the check just as well. I move the first two statements out and run only the final assignment through the helper. If detaching ever raised, the exception would leave the test body and fail the test, instead of being judged by its message. The explanation of the order of the steps stays with them.

The helper catches nothing but EDatabaseError, which matches the existing handlers. An exception of an unrelated type still leaves the helper and fails the test, so no check becomes more forgiving. The message is returned by value, so the string is still valid once the handler has ended. The text for a missing error is not empty, because an empty string could also come from an error raised without a message.

At each call site I put the result in a local named error before comparing it. That keeps the lambda out of the macro argument and leaves the assertion short. The lambdas capture by reference and run immediately, so they act on the same dataset and sources as before. In the test with two checks the local is assigned a second time, so it is not const there. The statements between those two checks, which set the required flag, append and fill Id, keep their order, and the check that the state is still dsInsert still follows the refused Post.

No new test case is needed, since the existing checks exercise the helper through every message they pin: the two binding refusals, the empty dataset, the write while browsing, the missing required value and the circular link. What has to hold is that all of these texts are still compared in full and that a call which does not throw still fails its test. The second point follows from the fixed text, which equals none of the expected messages. No header has to change, because the helper uses only EDatabaseError, its Message and std::string, all of which the tests already rely on.

@@ -32,6 +32,20 @@
     // and Mark then drops the setup calls from the log.
     ds.First();
     ds.Mark();
+}
+
+// Runs the action and returns the message of the EDatabaseError it raises. The test compares the
+// result itself, so a failure is reported at the line of the test and not in here. An action that
+// raises nothing gives a fixed text instead, which then appears beside the expected message.
+// Exceptions of other types are not caught and fail the test on their own.
+template <class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no EDatabaseError raised)";
 }
 
 // A data link that writes down the notifications it gets.
@@ -216,14 +230,10 @@
         TField* f = CreateFieldOfType(c.fieldType, &ds);
         f->SetFieldName(c.name);
         f->SetDataSet(&ds);
-        try {
-            ds.Open();
-            // Reached when Open returns without throwing, so a binding that wrongly succeeds is
-            // reported together with the field name.
-            ADD_FAILURE() << c.name;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // A binding that wrongly succeeds fails the comparison as well, and the field name tells
+        // which case it was.
+        const std::string error = RaisedMessage([&] { ds.Open(); });
+        EXPECT_EQ(error, c.message) << c.name;
         // Binding happens during Open, so a refusal has to take the dataset all the way back to
         // inactive.
         EXPECT_FALSE(ds.Active());
@@ -546,12 +556,8 @@
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Eof());
-    try {
-        ds.Delete();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot perform this operation on an empty dataset");
-    }
+    const std::string error = RaisedMessage([&] { ds.Delete(); });
+    EXPECT_EQ(error, "Cannot perform this operation on an empty dataset");
     // Deleting in insert state cancels the insert.
     ds.Append();
     // The dataset is empty here, yet Delete does not raise: the insert state is handled before the
@@ -565,21 +571,13 @@
     TArrayDataSet ds;
     Fill(ds, 1);
     // Still browsing, so the write is refused by the state check before the value is looked at.
-    try {
-        ds.FieldByName("Name")->SetAsString("x");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-    }
+    std::string error = RaisedMessage([&] { ds.FieldByName("Name")->SetAsString("x"); });
+    EXPECT_EQ(error, "Dataset not in edit or insert mode");
     ds.FieldByName("Name")->SetRequired(true);
     ds.Append();
     ds.FieldByName("Id")->SetAsInteger(5);
-    try {
-        ds.Post();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'Name' must have a value");
-    }
+    error = RaisedMessage([&] { ds.Post(); });
+    EXPECT_EQ(error, "Field 'Name' must have a value");
     // A refused Post keeps the insert open, so the missing value can still be filled in or the
     // record cancelled.
     EXPECT_EQ(ds.State(), dsInsert);
@@ -876,16 +874,13 @@
     // Starting at b, its master is srcA, so srcA is part of the chain that b depends on.
     EXPECT_TRUE(srcA.IsLinkedTo(&b));
     // a following b would close the circle.
-    try {
-        // The source is detached first, since the circle is looked for when a dataset is assigned.
-        // Assigning a would then lead from a to srcB, to b, to srcA and back to a.
-        srcA.SetDataSet(nullptr);
-        a.master = &srcB;
-        srcA.SetDataSet(&a);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
-    }
+    // The source is detached first, since the circle is looked for when a dataset is assigned.
+    // Assigning a would then lead from a to srcB, to b, to srcA and back to a.
+    srcA.SetDataSet(nullptr);
+    a.master = &srcB;
+    // Only this assignment may be refused; the two steps before it have to succeed.
+    const std::string error = RaisedMessage([&] { srcA.SetDataSet(&a); });
+    EXPECT_EQ(error, "Circular datalinks are not allowed");
     // The source srcB is destroyed before a, so a must not go on pointing to it.
     a.master = nullptr;
     {
